When a read or write of the watched module is made to fail, only the return value says so. ferror on that file still reports no error, and errno keeps whatever value it had. A short fread then looks like neither an error nor the end of the file, and code that ignores the results of fprintf and asks ferror at the end believes that everything was written. Failed fread, fwrite and fprintf calls should leave the file in error, as a real I/O error does, with errno set to EIO. The error should last until clearerr, rewind, freopen or fclose ends it.

The stand-ins for fread, fwrite and fprintf all fail in the same way: if the caller is watched and fails says that this is the call, they return early with 0, 0 or -1. The library's function is never reached, so the FILE object does not learn that anything went wrong. Its error indicator stays clear, and errno keeps the value of some earlier call. The fread stand-in even says in its comment that the file is left untouched.

That is a weak imitation of an I/O error. A caller of fread is meant to tell a short count at the end of the file from a short count after an error by asking feof or ferror. After a simulated failure on a healthy stream both answer 0, which is a state that a real short read does not leave behind. Code under test that asks ferror therefore takes the wrong branch, and the test exercises something that does not happen in practice.

Take a module that reads a table in two calls, with failCall(LibraryCall::kRead, 2) requested, as the lut button test does. Under the present lines the second fread returns 0, ferror(file) returns 0 and errno is unchanged, so a module that trusts ferror concludes that the file is merely short. With the new lines the second fread still returns 0, but ferror(file) returns 1 and errno is EIO, so the same module can report a read error.

The writing side is affected in a similar way. A common pattern is to call fprintf many times without looking at the results and then to ask ferror once before closing. If the third of five such calls fails today, that call returns -1, nobody looks at it, and ferror answers 0 although a line is missing. Afterwards ferror answers 1 in that situation, and the two later calls still go through to the library as they do now.

There are two ways to make ferror answer correctly. One is to set the error bit inside the FILE object, which is short but relies on a private flag of one C library's layout. The other is to remember the failed files on our side and to stand in for ferror. I choose the second, because this code already works by replacing library functions, and the structure behind FILE is not something that a test helper should write to.

Once the state is ours, we also have to end it where the C standard ends it. clearerr and rewind clear the indicator, freopen gives the stream a fresh start, and fclose ends the stream altogether. So clearerr, rewind and freopen get stand-ins as well. Each forgets the file and then calls the library's version, which keeps doing its own work, including clearing a genuine error.

fclose needs the most care. It returns early for callers that are not watched, and a file can easily be opened and fail during a Watch but be closed after it. If the file were forgotten only on the watched path, its address would stay in the set, and a later fopen could be given the same address and start life in error. So the removal goes before the isWatched test. It also comes before the library's close, because another thread may receive the address as soon as the file is released.

ferror itself does not ask isWatched. The error indicator belongs to the stream and not to whoever asks, so every caller gets the same answer. When the file is not in the set, the result is whatever the library's ferror returns, so real errors are still reported. For all files that never had a simulated failure, nothing changes in what ferror returns.

The set takes its nodes from malloc_allocator, as the one in WatchedBlocks does. Some tests watch the address range of a function such as tw::contentHash, and that range may well contain these stand-ins too. An insertion that went through operator new could then be counted as an allocation of the watched code and disturb a kNew countdown. A mutex guards the set, because files may be used from any thread.

The set must also outlive static destruction, since fclose can be called very late and now always consults it. watchedPlaces already solves this with storage that is built on first use and never destroyed. Instead of writing the same lines twice, I move them into a small template called lasting and let watchedPlaces use it. The block set behaves as before. The template and the new class have to sit outside the TINTWELL_FIXED_OPERATORS condition, because the file stand-ins are compiled under ThreadSanitizer too.

The three failing calls now share the same three steps: check the caller and the countdown, remember the file, and set errno. I put these into failsOn. The return address must still be taken in each stand-in itself, because inside a helper __builtin_return_address(0) would name the stand-in and not the module. errno is set last, since the insertion calls malloc, which may change it. EIO is the natural choice, as it is what the system reports for a failed transfer.

One detail concerns the declarations. glibc declares ferror and clearerr as functions that do not throw, while rewind and freopen carry no such promise because they can perform I/O. The stand-ins have to match, so the first two are noexcept and the other two are not. Removing from the set and looking something up in it allocate nothing, so the promise is reasonable.

letCallsPass stops further failures but does not repair a file that has already failed. That agrees with how a real stream behaves, and the function already leaves the tallies alone, so I only extend its comment. The return values of the failing calls stay 0, 0 and -1, and the countdown is consulted once per watched call as before. Tests that look only at those results should therefore see no difference. A module that does consult ferror may now take its error path, which is the purpose of the work.

A test should let the second fread of a watched caller fail, and then check that it returns 0, that ferror is nonzero and that errno is EIO. It should then check that clearerr, rewind and freopen each bring ferror back to 0. The same first check belongs to fwrite and fprintf. A last case should fail a read during a Watch, close the file after the Watch has ended, and open files again, expecting ferror to be 0 on every new one. That pins down the removal on the unwatched path.

@@ -1,11 +1,16 @@
 /*
  * Makes calls that a loaded module makes to operator new, the thread start of std::thread, fopen,
  * fread, fwrite, fprintf and fclose fail on request, and lets the rest through to the library.
- * Each replacement is exported, so the module's calls bind to it. Each asks isWatched whether its
- * return address lies in the module, directly or by way of the C++ library, and if so counts the
- * call against that kind's countdown in callsLeft. watchCallsOf must run first to record both
- * address ranges, and calls count only while a Watch lives. The module's live allocations and open
- * files are tallied in blocks and files.
+ * Each replacement is exported, so the module's calls bind to it. Each of these asks isWatched
+ * whether its return address lies in the module, directly or by way of the C++ library, and if so
+ * counts the call against that kind's countdown in callsLeft. watchCallsOf must run first to record
+ * both address ranges, and calls count only while a Watch lives. The module's live allocations and
+ * open files are tallied in blocks and files.
+ *
+ * A read or write that is made to fail leaves its file in error, as a real one does. The library
+ * does not know of that error, so failedFiles remembers it: ferror is replaced to report it, and
+ * clearerr, rewind, freopen and fclose are replaced or extended to end it. They do so for every
+ * caller, because the error belongs to the file.
  */
 #include "tests/support/failing_calls.h"
 
@@ -164,6 +169,56 @@
     return left != 0 && --left == 0;
 }
 
+// The one object of its type, never destroyed, for what is needed until the process ends.
+template <class Object>
+Object& lasting() {
+    alignas(Object) static std::byte memory[sizeof(Object)];
+    // Built on first use in static storage, independent of the order of static initialisation.
+    static auto* const object = new (memory) Object;
+    return *object;
+}
+
+// The open files on which a read or write was made to fail, and whose error nobody has cleared.
+class FailedFiles {
+public:
+    void add(const std::FILE* file) {
+        // Any thread may use a file, so the set changes under a mutex.
+        const std::lock_guard lock(mutex_);
+        places_.insert(file);
+    }
+
+    void remove(const std::FILE* file) {
+        const std::lock_guard lock(mutex_);
+        // Most files never failed; erasing one of those changes nothing.
+        places_.erase(file);
+    }
+
+    bool contains(const std::FILE* file) const {
+        const std::lock_guard lock(mutex_);
+        return places_.count(file) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Nodes from malloc, so that remembering a file never counts as an allocation of the module's.
+    std::set<const std::FILE*, std::less<>, __gnu_cxx::malloc_allocator<const std::FILE*>> places_;
+};
+
+// Never destroyed: files are closed to the end.
+FailedFiles& failedFiles() {
+    return lasting<FailedFiles>();
+}
+
+// Counts a read or write that returns to this caller. For the one that is to fail, it is true and
+// leaves the file and errno as an input or output error does.
+bool failsOn(const std::FILE* file, LibraryCall call, const void* caller) {
+    if (!isWatched(caller) || !fails(call)) return false;
+    failedFiles().add(file);
+    // Last, because adding the file calls malloc, which may set errno itself.
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 namespace twtest {
@@ -203,7 +258,8 @@
 void letCallsPass() {
     for (std::atomic<int>& left : callsLeft)
         left = 0;
-    // SIZE_MAX restores the default limit; seenBlock and the tallies are left as they are.
+    // SIZE_MAX restores the default limit; seenBlock and the tallies are left as they are, and a
+    // file that has failed stays in error.
     tooLarge = SIZE_MAX;
 }
 
@@ -260,10 +316,7 @@
 
 // Never destroyed: blocks are released to the end.
 WatchedBlocks& watchedPlaces() {
-    alignas(WatchedBlocks) static std::byte memory[sizeof(WatchedBlocks)];
-    // Built on first use in static storage, independent of the order of static initialisation.
-    static auto* const places = new (memory) WatchedBlocks;
-    return *places;
+    return lasting<WatchedBlocks>();
 }
 
 void* allocate(std::size_t size, std::size_t alignment, const void* caller) {
@@ -347,21 +400,22 @@
 
 STAND_IN std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
     static auto* const read = real<decltype(fread)>("fread");
-    // A failing read returns 0 without touching the file or the buffer.
-    if (isWatched(__builtin_return_address(0)) && fails(LibraryCall::kRead)) return 0;
+    // A failing read returns 0 without moving in the file or touching the buffer; ferror tells it
+    // from the end of the file.
+    if (failsOn(file, LibraryCall::kRead, __builtin_return_address(0))) return 0;
     return read(buffer, size, count, file);
 }
 
 STAND_IN std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count,
                             std::FILE* file) {
     static auto* const write = real<decltype(fwrite)>("fwrite");
-    if (isWatched(__builtin_return_address(0)) && fails(LibraryCall::kWrite)) return 0;
+    if (failsOn(file, LibraryCall::kWrite, __builtin_return_address(0))) return 0;
     return write(bytes, size, count, file);
 }
 
 STAND_IN int fprintf(std::FILE* file, const char* format, ...) {
     // Reaches the library through vfprintf, so no library fprintf needs to be looked up.
-    if (isWatched(__builtin_return_address(0)) && fails(LibraryCall::kWrite)) return -1;
+    if (failsOn(file, LibraryCall::kWrite, __builtin_return_address(0))) return -1;
     std::va_list arguments;
     va_start(arguments, format);
     const int written = std::vfprintf(file, format, arguments);
@@ -371,6 +425,8 @@
 
 STAND_IN int fclose(std::FILE* file) {
     static auto* const close = real<decltype(fclose)>("fclose");
+    // Whoever closes it, and before it is closed: the next file opened may get the same address.
+    failedFiles().remove(file);
     if (!isWatched(__builtin_return_address(0))) return close(file);
     // Decremented for every watched close, whatever the result.
     --files;
@@ -381,4 +437,30 @@
     return isLost ? EOF : result;
 }
 
+// The library declares ferror and clearerr as not throwing, so these two must say the same.
+STAND_IN int ferror(std::FILE* file) noexcept {
+    static auto* const hasError = real<decltype(ferror)>("ferror");
+    // Errors that the library met itself are reported as ever.
+    return failedFiles().contains(file) ? 1 : hasError(file);
+}
+
+STAND_IN void clearerr(std::FILE* file) noexcept {
+    static auto* const clear = real<decltype(clearerr)>("clearerr");
+    failedFiles().remove(file);
+    clear(file);
+}
+
+STAND_IN void rewind(std::FILE* file) {
+    static auto* const goToStart = real<decltype(rewind)>("rewind");
+    failedFiles().remove(file);
+    goToStart(file);
+}
+
+STAND_IN std::FILE* freopen(const char* path, const char* mode, std::FILE* file) {
+    static auto* const reopen = real<decltype(freopen)>("freopen");
+    // Even if the new file cannot be opened, the old one is closed and its error gone.
+    failedFiles().remove(file);
+    return reopen(path, mode, file);
+}
+
 }  // extern "C"
